On the coach rating page, two coaches with the same name look identical. The picker lists the same text twice, and the coach box and the rating panel show only the name. A student can therefore rate the wrong coach without noticing. When coaches in the list share a name but have different numbers, show enough of each one's number beside the name to tell them apart, in the picker and in both labels. Keep the added text short. Coaches whose name is unique should look as they do today, and the rating sent should not change.

The page identifies a coach to the server by number but to the student by name alone. `pickerViewTitleForRow` returns the text of the row's `name`, and `setSelectedJl` writes the same text to `m_teacher` and `m_jlLabel`. `commint` then takes `no` from the selected record and sends it as `strTeaNo`. The number decides who is rated, yet the student never sees it.

This works as long as names are unique within the list, and nothing in these lines ensures that. Take two records named 教练甲 with the numbers 2019030017 and 2019030023. Today the picker shows 教练甲 twice, and whichever row is tapped, both labels read 教练甲. The student cannot tell which record is selected before the rating goes out.

The information needed is already in the reply, because each record carries `no` next to `name`. No new request or form field is required. The change is purely about display: the title of a coach has to depend on the other records in `m_teachers`, not only on the coach's own record.

The simplest alternative is to show the number beside every name. I reject it because it changes the text for students whose coaches all have different names, where the number is only noise. The number should appear only where another listed coach has the same name and a different number. All other titles stay the plain name.

The condition on the number matters. If the same coach appears twice in the reply, with equal name and equal number, adding the number would separate nothing, and either row leads to the same rating. So a record with the same number does not count as a namesake. Two records that both lack a number fall under the same rule and keep the plain name, which is harmless because `commint` refuses a coach without a number.

Showing the full number has a drawback too. The labels probably have limited width, and text that is too long for a label is often cut at the end. Numbers issued in sequence differ exactly there, as 0017 and 0023 do in the example. I therefore show the ending of the number, at least four bytes long, marked with 尾号 so that the student knows it is partial. A number that is shown whole gets no such mark.

Four characters are not always enough, so the ending has to grow until no namesake's number ends the same way. With this rule two namesakes with different numbers cannot get the same title. If both showed the same ending, each number would end in the other's ending, which the rule permits only when both are shown whole, and then the two numbers would be equal. The loop stops at the full number at the latest.

In the first example the picker now gives 教练甲（尾号0017） and 教练甲（尾号0023）, and the labels show the same title after a choice. A harder pair is 0017 and 20190017. The first number has only four characters, so it appears whole as 教练甲（0017）. For the second, the ending 0017 also ends the first number, so it grows by one character to 教练甲（尾号90017）.

The number is text from the server, so it might hold characters outside ASCII. Lengths in `std::string` are bytes, and cutting inside a UTF-8 sequence would put a broken character on screen. The loop therefore also continues while the ending would start with a continuation byte. For plain digits and letters this check never applies.

Records with missing fields need a defined result. A coach without a name keeps the empty title, since the problem is shared names and not absent ones. A coach without a number keeps the plain name, while a namesake who has a number does show it, so those two still look different. An empty dictionary passed to `setSelectedJl` clears both labels as before.

The timing of the list also matters. `setSelectedJl` is public, so a coach can be set before the reply has filled `m_teachers`, and at that moment there are no namesakes to compare with. `reloadData` currently does nothing when a coach is already selected, so the label would keep the plain name while the picker shows the longer title. It should pass the existing selection through `setSelectedJl` again, which keeps the record and only rewrites the labels. The comment above the `reloadData` call in the reply handler says that an existing choice is left alone, so it has to be made precise.

I want a single function to build the title, used by both the picker and `setSelectedJl`, because a row and a label that disagree would bring the confusion back. The helpers can sit in the anonymous namespace and take the list and the record as arguments, so the class interface stays the same. `commint` can read the number through the same helper as the title, which ties the number shown to the number sent. The value of `strTeaNo` does not change.

The cost is small. Each title scans the list once, so filling the picker is quadratic in the number of coaches, but the list of coaches a student may rate is probably short. A cache of titles would have to be refreshed whenever `m_teachers` is replaced, and that is not worth the trouble here.

Tests should first confirm that a list with distinct names gives exactly the names, in the picker and in both labels. They should then cover the two pairs above, a repeated record with equal numbers, and a namesake without a number. One more case should set a coach before the list arrives and check that the labels gain the ending afterwards while the selected record stays the same. A final check should choose the second of two namesakes and confirm that the full number is sent as `strTeaNo`, not its ending.

@@ -6,10 +6,17 @@
  * commint() checks all this before sending, and both replies return through requestJsonFinished()
  * or requestError(), told apart by address. JxPjComView at the end holds the same controls with
  * its own layout numbers.
+ *
+ * The picker and both labels show a coach by the title coachTitle() makes: the name alone, or the
+ * name and the end of the coach's number when the list holds another coach of the same name.
  */
 #include "jx/JxJlPjViewController.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/LoginState.h"
 #include "jx/JxPageSupport.h"
@@ -34,6 +41,57 @@
 // Read from the login info at each request, so the coach list and the rating both carry the stage
 // held at that moment.
 Value stageOfStudent() { return jxLoginInfo()["state"]["state"]; }
+
+// The least of a coach's number that is shown beside a shared name, in bytes. A shorter number is
+// shown whole.
+constexpr size_t kShortestEnding = 4;
+
+std::string coachNameOf(const Value& coach) { return platform::textOf(coach["name"]); }
+
+std::string coachNumberOf(const Value& coach) { return platform::textOf(coach["no"]); }
+
+// The numbers of the other coaches in the list who have this coach's name. A record with the same
+// number is the same coach listed again, so it does not count.
+std::vector<std::string> namesakeNumbers(const Value& coaches, const Value& coach) {
+    const std::string name = coachNameOf(coach);
+    const std::string number = coachNumberOf(coach);
+    std::vector<std::string> numbers;
+    for (const Value& other : coaches.items()) {
+        if (coachNameOf(other) != name) continue;
+        std::string otherNumber = coachNumberOf(other);
+        if (otherNumber != number) numbers.push_back(std::move(otherNumber));
+    }
+    return numbers;
+}
+
+// The shortest ending of the number that none of the others ends with, so two namesakes never show
+// the same one: beside "0017", the number "20190017" gives "90017". At worst it is the whole
+// number.
+std::string numberEnding(const std::string& number, const std::vector<std::string>& others) {
+    size_t length = std::min(kShortestEnding, number.size());
+    while (length < number.size()) {
+        const std::string_view ending = std::string_view(number).substr(number.size() - length);
+        // The number is UTF-8: an ending must not start in the middle of a character.
+        const bool splitsCharacter = (static_cast<unsigned char>(ending.front()) & 0xC0) == 0x80;
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const std::string& other) { return other.ends_with(ending); });
+        if (!splitsCharacter && !shared) break;
+        ++length;
+    }
+    return number.substr(number.size() - length);
+}
+
+// What the student reads for a coach. The name stands alone unless another coach in the list shares
+// it; then the end of the number follows, marked "尾号" when it is not the whole number.
+std::string coachTitle(const Value& coaches, const Value& coach) {
+    const std::string name = coachNameOf(coach);
+    const std::string number = coachNumberOf(coach);
+    if (name.empty() || number.empty()) return name;
+    const std::vector<std::string> others = namesakeNumbers(coaches, coach);
+    if (others.empty()) return name;
+    const std::string ending = numberEnding(number, others);
+    return name + (ending.size() < number.size() ? "（尾号" : "（") + ending + "）";
+}
 
 void showFields(const std::shared_ptr<TextField>& a, const std::shared_ptr<TextField>& b, bool shown) {
     if (a) a->setHidden(!shown);
@@ -135,7 +193,8 @@
 }
 
 std::string JxJlPjViewController::pickerViewTitleForRow(const std::shared_ptr<PickerView>&, int row, int) {
-    return platform::textOf(m_teachers[row]["name"]);
+    // The same title the labels get once this row is chosen.
+    return coachTitle(m_teachers, m_teachers[row]);
 }
 
 void JxJlPjViewController::didCancelSheet(MyActionSheet&) { setIsUp(false); }
@@ -148,18 +207,24 @@
     setIsUp(false);
 }
 
-// Takes its own Value and moves it into the member, then writes the name to both labels, the one
-// in the coach box and the one in the rating panel. The number sent later comes from the same
-// record, so name and number stay together.
+// Takes its own Value and moves it into the member, then writes the coach's title to both labels,
+// the one in the coach box and the one in the rating panel. The number sent later comes from the
+// same record, so title and number stay together.
 void JxJlPjViewController::setSelectedJl(Value coach) {
     m_selectedJl = std::move(coach);
-    const std::string name = platform::textOf(m_selectedJl["name"]);
-    if (m_teacher) m_teacher->setText(name);
-    if (m_jlLabel) m_jlLabel->setText(name);
-}
-
+    const std::string title = coachTitle(m_teachers, m_selectedJl);
+    if (m_teacher) m_teacher->setText(title);
+    if (m_jlLabel) m_jlLabel->setText(title);
+}
+
+// A coach chosen before the list came stays chosen, but the labels are written again: only the list
+// tells whether another coach has the same name.
 void JxJlPjViewController::reloadData() {
-    if (!m_selectedJl && m_teachers.count() > 0) setSelectedJl(m_teachers[0]);
+    if (m_selectedJl) {
+        setSelectedJl(m_selectedJl);
+    } else if (m_teachers.count() > 0) {
+        setSelectedJl(m_teachers[0]);
+    }
 }
 
 // Lays out the rating panel for the chosen grade. Grade 0 gives a height of 120 with the button at
@@ -202,7 +267,8 @@
     // assumed on the student's behalf.
     const int index = m_segMent ? m_segMent->selectedSegmentIndex() : SegmentedControl::NoSegment;
     // A rating names a coach and a grade, or it is not sent at all.
-    const std::string coachNumber = platform::textOf(m_selectedJl["no"]);
+    // The whole number is sent, even where the title shows only its end.
+    const std::string coachNumber = coachNumberOf(m_selectedJl);
     if (coachNumber.empty()) {
         ToastView::me()->show("请选择教练", 3.0);
         return;
@@ -256,8 +322,8 @@
         m_listArrived = true;
         if (m_teachers.count() == 0) ToastView::me()->show("没有可评价的教练!", 3.0);
         if (m_jxComView) m_jxComView->setHidden(m_teachers.count() == 0);
-        // Comes after m_teachers is replaced, as it picks its default coach from that list and
-        // leaves an existing choice alone.
+        // Comes after m_teachers is replaced, as it picks its default coach from that list. An
+        // existing choice is kept, and only its title is made anew against the list.
         reloadData();
         return;
     }
